When a check in the HTTP client time-out tests fails, the report says too little to tell which clock misbehaved. An unexpected success shows only that `res.ok()` was true, and an unexpected error shows its text without how long the request ran. Since these tests are about the connect, read and total limits, a failure seen once on a busy machine is hard to explain afterwards. Each failed check made after the fetch should also report the elapsed time, the limits in force, what the client got and which requests the server had read. What the tests accept must not change.

The three tests all do the same thing at the end: they call `http::fetch(req)` and then check `res`. What they print on failure is uneven. The first streams `res.error()` into its `ASSERT_TRUE`, while the other two use a bare `ASSERT_FALSE(res.ok())`, which gives googletest nothing to show beyond the boolean. None of them records when the fetch started, so no failure message contains a duration.

That matters because the subject here is time. Take the first test, with a connect limit of 1500 ms and a read limit of 1000 ms, and suppose `fetch` fails with "operation timed out: no data for 1000 ms". Today the report carries that text and nothing about time. If the request ended after about 1000 ms, the read clock probably never restarted. If it ended after 2600 ms, the clock restarted for a while and then a real pause occurred, perhaps because the machine was overloaded. Those are different faults, and the present output cannot separate them.

The opposite case is worse. Suppose that in the silence test `fetch` wrongly returns status 200 with the body "ab". `ASSERT_FALSE(res.ok())` then reports that the value was true where false was expected, and the test stops there, so the status and the partial body are lost. With the new lines the same failure also carries a trace such as `fetch took 1004 ms (limits in ms: connect 1500, read 1000, total none); status 200, 2 body bytes, starting "ab"; requests read by the server: 1 [GET /]`, where 1004 is just an example duration. That points straight at a short body accepted as complete.

I put the text together in one helper, `outcome`, and attach it with `SCOPED_TRACE` right after the fetch. The alternative is to stream the text into every assertion, as the first test does with `res.error()`. That would mean repeating it on the `EXPECT_EQ` lines too, and the next check somebody adds would easily miss it. A scoped trace covers each check that follows in the same test, fatal or not, and leaves the assertions untouched. The cost is that the string is built on passing runs as well, which is negligible beside requests that run for a second or more.

The helper has to respect both sides of `Result`. `value()` and `error()` each read one alternative of a variant, so asking for the wrong one throws. It therefore branches on `res.ok()` and reads the status and body only on success, and the error text only on failure. The body goes through `testing::PrintToString`, so control characters are escaped, and it is limited to the first 64 bytes while the full size is still given. A `total_timeout_ms` of 0 means no limit, so the helper prints "none" instead of a 0 that would read like an immediate time-out.

The duration comes from `steady_clock`, because a wall clock adjustment during a request must not distort it. I take `took` immediately after `fetch` returns, before the trace is built, so it measures the request and not the formatting. In the silence test it is also taken before `done = true`, and the handler is still released before any assertion can leave the test.

Listing the requests the server has read separates a failure before the head arrived from one after it. If the list is empty, the client probably never got its request through, and the time limits on the response are not the place to look. `requests()` returns a copy of the vector, so iterating over it is safe while the server's threads are still running. It is a snapshot, though: I expect the fake server to record a request before it calls the handler, and that still has to be checked.

I do not assert anything about the elapsed time. A tight upper bound would make the tests fail on slow machines, and the exact error texts already pin down which limit ended the request. The way to check this change is to invert one expectation locally for each kind of result, and confirm that the trace shows the error branch and the success branch correctly.

@@ -12,6 +12,35 @@
 using namespace kovrix;
 using kovrix::test::FakeUpstream;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line about a finished fetch, for SCOPED_TRACE: how long it took, the limits it ran under,
+// what the client got and which requests the server had read by then.
+std::string outcome(const http::Request &req, const Result<http::Response> &res,
+                    std::chrono::steady_clock::duration took, const FakeUpstream &server) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string text = "fetch took " + std::to_string(ms) + " ms (limits in ms: connect " +
+                     std::to_string(req.connect_timeout_ms) + ", read " +
+                     std::to_string(req.read_timeout_ms) + ", total ";
+  text += req.total_timeout_ms == 0 ? "none" : std::to_string(req.total_timeout_ms);
+  text += "); ";
+  if (res.ok()) {
+    text += "status " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) +
+            " body bytes" + (res->truncated ? " (truncated)" : "") + ", starting " +
+            testing::PrintToString(res->body.substr(0, 64));
+  } else {
+    text += "error: " + res.error();
+  }
+  const auto requests = server.requests();
+  text += "; requests read by the server: " + std::to_string(requests.size());
+  for (const test::SeenRequest &seen : requests) {
+    text += " [" + seen.method + " " + seen.target + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Http, HeadBytesRestartTheReadTimeOut) {
   // Twelve header lines, one every 250 ms: three seconds of head, never a
@@ -32,7 +61,10 @@
   req.url = server.base() + "/";
   req.connect_timeout_ms = 1500;
   req.read_timeout_ms = 1000;
+  const auto started = std::chrono::steady_clock::now();
   auto res = http::fetch(req);
+  const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(outcome(req, res, took, server));
   ASSERT_TRUE(res.ok()) << res.error();
   EXPECT_EQ(res->body, "ok");
 }
@@ -47,8 +79,11 @@
   req.url = silent.base() + "/";
   req.connect_timeout_ms = 1500;
   req.read_timeout_ms = 1000;
+  const auto started = std::chrono::steady_clock::now();
   auto res = http::fetch(req);
+  const auto took = std::chrono::steady_clock::now() - started;
   done = true;
+  SCOPED_TRACE(outcome(req, res, took, silent));
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error(), "operation timed out: no data for 1000 ms");
 }
@@ -65,7 +100,10 @@
   req.connect_timeout_ms = 1500;
   req.read_timeout_ms = 1000;
   req.total_timeout_ms = 1500;
+  const auto started = std::chrono::steady_clock::now();
   auto res = http::fetch(req);
+  const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(outcome(req, res, took, server));
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error(), "operation timed out: the response head was not complete within 1500 ms");
 }
